The locator tests check that a flood of new components stops at the located limit, but they only see the refusal. When the table is full, `MakeRoomForLocated` lets a derived class free a place, and no test does that. I want tests showing when room is asked for, that the new component is reported after the one forgotten for it, that the count stays at the limit while a crowd passes through, and that forgotten, re-limited and associated components behave sensibly. Existing checks must stay as strict as they are. Otherwise a broken eviction path goes unnoticed.

The test subclass `Locator` steers one decision today, the one in `OnLocatorReply`. That covers what happens to a reply that gets through, but a second decision comes up when the table of located components is full. The library header declares `MakeRoomForLocated` for this: it is asked when a component with a new CID answers and no place is free. It returns true when a place was freed and false to drop the answer. The subclass does not override it, so no test here ever takes the path where room is made.

The flood test shows the gap. It sets the limit to 3, sends replies from five CIDs ending in A1 to A5, and expects three events. With the present lines, A4 and A5 are dropped, and the test cannot tell whether the locator asked for room and was refused or never asked at all. If the call to the hook disappeared, `located.size()` would still be 3 and the test would still pass, although a program that relies on evicting old components would stop finding new ones.

I therefore give `Locator` an override that records each CID it is asked about in `roomAskedFor`. In the flood test the record must then be exactly A4 followed by A5. The later reply from A2, which is already known, and the later one from A5, which arrives after `ForgetLocated` has freed A1's place, must not add to it, so the size stays at 2 to the end.

The override must not hide the base class. The flood test currently pins the base's refusal, and a double that simply returned false would replace that with its own answer. So when `toForget` is empty, the override returns the result of `bxAcnLocalComponentWithLocator::MakeRoomForLocated`. A test that names no component to forget still exercises the base's decision, and the existing expectations about refused components keep their meaning.

When `toForget` has an entry, the override forgets the first one and returns true. I let the test name the victim instead of having the double work out the oldest component from the replies it has seen. Tracking age inside `OnLocatorReply` would depend on whether the locator consults that hook before or after it asks for room, and I do not want the tests to rest on that order. An explicit list is also easier to read at the point of use.

The override also posts a `COMPONENT_FORGOTTEN` event carrying the victim's CID. The event header says that whatever was made for a forgotten component should go too, so a listener benefits from hearing of the loss before it hears of the newcomer. Room has to be made before the new answer can be accepted, and posted events are queued, so the expected order is forgotten first and located second. A new `codes` vector in the fixture records that order.

This collides with the fixture's handler, which expects every event to be `COMPONENT_LOCATED`. Accepting both codes everywhere would weaken that check for every other test. Instead the handler lets `COMPONENT_FORGOTTEN` through only while `expectForgotten` is true, and it is false by default. If such an event arrived in an ordinary `LocatorTest`, it would still reach the `EXPECT_EQ` on the code and fail there, as it does now.

The tests of a full table get their own fixture, `LocatedTableTest`, derived from `LocatorTest`. It turns `expectForgotten` on, sets the limit to 3 and offers `Answer`, which sends a well-formed reply from the component with a given number. `FillTable` lets components 1 to 3 answer, checks that all three are reported and that no room was asked for, and then clears the recorded events. Each test therefore starts from a full table and reads only what follows.

Take component 4 answering that full table with component 2 named as the one to forget. With the present `Locator` the answer would be dropped, because the base makes no room. With the new override, `roomAskedFor` holds 4, `forgotten` holds 2, `located` holds 4, and `codes` holds forgotten and then located, while `GetLocatedCount()` is still 3. Components 1, 3 and 4 then refresh without a question, whereas component 2 counts as new again and needs room of its own.

The crowd test stretches this over many replacements. Components 4 to 20 arrive one after another, and each time the component three numbers earlier is forgotten, so 17 are reported and 17 are forgotten. The count is checked after every arrival, because a table that grows by one per replacement would look correct if only the events were examined. At the end, components 18 to 20 answer again without a question, which shows that the newest three are the ones that stayed.

Places can also be freed without the hook, and the limit can change. Forgetting a CID that is not in the table, or forgetting the same one twice, must not change the count further. Raising the limit to 4 admits a component that was refused earlier. Lowering it to 2 while four are known still lets a known one refresh and refuses a new one. The header describes the limit as a bound on components not reported before, so known ones should pass in that state as well.

A component that gets in through freed room must also go through the ordinary decision on its reply. One test sets `associate` to a `RecordingMember` while the table is full. The refused answer leaves `components` empty, and after component 1 is named to be forgotten, the next answer delivers an event that carries that member. The member lives on the stack and outlasts the flush inside `Reply`, so no queued event refers to it after it has gone.

The test with 3001 components gets the same treatment at the size the program uses. It formats its CIDs into a local buffer, and I move that formatting into `NumberedCid`, since the new fixture needs the same kind of CID. Its three existing expectations remain. In addition, component 3001 must be the only one that caused a question, and once component 1 is named to be forgotten, component 3001 is admitted: the event total goes from 3001 to 3002 and the count stays at 3000.

I leave some behaviour unpinned on purpose. I do not test an override that returns true without freeing anything, because the header's contract says a place was freed in that case. I also do not test whether a reply rejected by `OnLocatorReply` occupies a place, since nothing I rely on settles it. The checks I do write follow from the documented contract of the hook and from what the flood test already establishes.

@@ -5,7 +5,8 @@
  * member to attach. The fixture binds a handler that collects every COMPONENT_LOCATED event, and
  * each Reply flushes pending events so a test can check them straight away. Later tests add
  * members and drive joins and clock time, to check how replies affect rejoining and how often a
- * silent component is tried.
+ * silent component is tried. The tests of a full located table name the components that the test
+ * subclass forgets, and announces as forgotten, when a new one answers.
  */
 #include "library/acn/acnlocalcomponentwithlocator.h"
 #include "library/object/clock.h"
@@ -28,7 +29,39 @@
 // below.
 constexpr const char* INTERCOM_CLASS = "A12BB1A1-AF48-4021-B4D0-C9AA3433223D";
 
-// Exposes the reply hook so that each test can steer the decision made on a parsed reply.
+// The 16 bytes of a CID given as text.
+Bytes CidBytes(const std::string& text)
+{
+    Bytes cid(16);
+    ParseUuid(text.c_str(), cid.data());
+    return cid;
+}
+// CIDs that differ only in the number they end in, written in hexadecimal.
+std::string NumberedCid(unsigned number)
+{
+    char cid[40];
+    std::snprintf(cid, sizeof cid, "00000000-0000-0000-0000-%012X", number);
+    return cid;
+}
+// The bytes of several numbered CIDs, to compare with what a test has recorded.
+std::vector<Bytes> CidsNumbered(std::initializer_list<unsigned> numbers)
+{
+    std::vector<Bytes> out;
+    for (unsigned number : numbers)
+        out.push_back(CidBytes(NumberedCid(number)));
+    return out;
+}
+// The CIDs of recorded infos, in the order recorded.
+std::vector<Bytes> CidsOf(const std::vector<bxAcnComponentInfo>& infos)
+{
+    std::vector<Bytes> out;
+    for (const auto& info : infos)
+        out.push_back(Bytes(info.m_Cid, info.m_Cid + 16));
+    return out;
+}
+
+// Exposes the locator's hooks so that each test can steer the decision made on a parsed reply and
+// choose which component makes room in a full table.
 class Locator : public bxAcnLocalComponentWithLocator
 {
 public:
@@ -45,7 +78,26 @@
             event.SetComponent(associate);
         return accept;
     }
-    // Every reply passed to the hook, in arrival order, whether or not it was accepted.
+    // Forgets the first component of 'toForget' and announces it. With none named the base
+    // decides, so such a test still sees the base's refusal.
+    bool MakeRoomForLocated(const std::uint8_t* cid) override
+    {
+        roomAskedFor.push_back(Bytes(cid, cid + 16));
+        if (toForget.empty())
+            return bxAcnLocalComponentWithLocator::MakeRoomForLocated(cid);
+        bxAcnEvent event(this);
+        event.SetCode(bxAcnEvent::COMPONENT_FORGOTTEN);
+        event.m_Info.SetCid(toForget.front().c_str());
+        toForget.erase(toForget.begin());
+        ForgetLocated(event.m_Info.m_Cid);
+        event.Post();
+        return true;
+    }
+    // The CIDs for which room was asked, in order, whether or not it was made.
+    std::vector<Bytes> roomAskedFor;
+    // The CIDs, as text, of the components to forget when room is asked for, the next one first.
+    std::vector<std::string> toForget;
+    // Every reply passed to OnLocatorReply, in arrival order, whether or not it was accepted.
     std::vector<bxAcnComponentInfo> replies;
     bool accept = true;
     // When set, the member attached to the event; it is left unset otherwise so events carry
@@ -57,11 +109,18 @@
 {
 protected:
     // The handler is bound before any reply arrives; every event it sees must be
-    // COMPONENT_LOCATED, and 'located' and 'components' stay index-aligned.
+    // COMPONENT_LOCATED, unless the test expects COMPONENT_FORGOTTEN as well. 'located' and
+    // 'components' stay index-aligned, since forgotten components are kept apart.
     void SetUp() override
     {
         locator = std::make_unique<Locator>(&events, &sink);
         events.Bind(bxEVT_ACN, [this](bxAcnEvent& e) {
+            codes.push_back(e.GetCode());
+            if (expectForgotten && e.GetCode() == bxAcnEvent::COMPONENT_FORGOTTEN)
+            {
+                forgotten.push_back(e.m_Info);
+                return;
+            }
             located.push_back(e.m_Info);
             components.push_back(e.GetComponent());
             EXPECT_EQ(e.GetCode(), bxAcnEvent::COMPONENT_LOCATED);
@@ -115,6 +174,11 @@
     std::unique_ptr<Locator> locator;
     std::vector<bxAcnComponentInfo> located;
     std::vector<bxAcnRemoteComponentSdt*> components;
+    // The codes of all events in the order heard, and the infos of the forgotten components.
+    std::vector<int> codes;
+    std::vector<bxAcnComponentInfo> forgotten;
+    // While false, a COMPONENT_FORGOTTEN event fails the test like any other unexpected code.
+    bool expectForgotten = false;
 };
 
 // Reply PDUs: the first gives vector and header, later ones inherit the
@@ -167,6 +231,39 @@
         out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+constexpr unsigned TABLE_LIMIT = 3;
+
+// A locator with places for three components only, each known by the number its CID ends in.
+class LocatedTableTest : public LocatorTest
+{
+protected:
+    void SetUp() override
+    {
+        LocatorTest::SetUp();
+        expectForgotten = true;
+        locator->SetLocatedLimit(TABLE_LIMIT);
+    }
+    // A well-formed reply from the component of this number, giving an address of its own.
+    void Answer(unsigned number)
+    {
+        Reply(Join({Dcid(), Address(0x0A000000 + number, 5569)}), NumberedCid(number).c_str());
+    }
+    void Forget(unsigned number) { locator->ForgetLocated(CidBytes(NumberedCid(number)).data()); }
+    // Components 1 to 3 take all the places. Their events are cleared, so that a test sees only
+    // what happens to the full table.
+    void FillTable()
+    {
+        for (unsigned number = 1; number <= TABLE_LIMIT; ++number)
+            Answer(number);
+        EXPECT_EQ(CidsOf(located), CidsNumbered({1, 2, 3}));
+        EXPECT_EQ(locator->GetLocatedCount(), TABLE_LIMIT);
+        EXPECT_TRUE(locator->roomAskedFor.empty()) << "there were places left";
+        located.clear();
+        components.clear();
+        codes.clear();
+    }
+};
 
 } // namespace
 
@@ -328,6 +425,24 @@
     locator->RemoveComponent(&member);
 }
 
+// Getting in through freed room is no way around the derived class: it
+// still attaches its member to the event.
+TEST_F(LocatedTableTest, AComponentAdmittedToAFullTableIsStillAssociated)
+{
+    FillTable();
+    RecordingMember member(DeviceInfo(NumberedCid(4).c_str(), 0x0A000004));
+    locator->associate = &member;
+    Answer(4);
+    EXPECT_TRUE(components.empty()) << "no room was made";
+
+    locator->toForget = {NumberedCid(1)};
+    Answer(4);
+    ASSERT_EQ(components.size(), 1u);
+    EXPECT_EQ(components[0], &member);
+    EXPECT_EQ(CidsOf(located), CidsNumbered({4}));
+    EXPECT_EQ(CidsOf(forgotten), CidsNumbered({1}));
+}
+
 TEST_F(LocatorTest, AFloodOfNewComponentsIsBounded)
 {
     locator->SetLocatedLimit(3);
@@ -338,6 +453,8 @@
     for (const char* cid : cids)
         Reply(reply, cid);
     EXPECT_EQ(located.size(), 3u);
+    // Room was asked for the two beyond the limit, and the base made none.
+    EXPECT_EQ(locator->roomAskedFor, CidsNumbered({0xA4, 0xA5}));
     EXPECT_EQ(locator->GetLocatedCount(), 3u);
     // cids[1] was admitted, so its reply raises an event even with the limit reached.
     Reply(reply, cids[1]);
@@ -348,6 +465,7 @@
     locator->ForgetLocated(forget);
     Reply(reply, cids[4]);
     EXPECT_EQ(located.size(), 5u) << "a forgotten one frees a place";
+    EXPECT_EQ(locator->roomAskedFor.size(), 2u) << "neither a known one nor a free place needs asking";
     EXPECT_EQ(locator->GetLocatedCount(), 3u);
 }
 
@@ -356,20 +474,138 @@
     // The program keeps up to 3000 devices; the bound on located components
     // must not stop short of that, only beyond it.
     const Bytes reply = Join({Dcid(), Address(0xC0A80114, 5569)});
-    char cid[40];
     for (unsigned i = 1; i <= 3001; ++i)
     {
         // The CIDs end in 1 to 3001 in hexadecimal; the 3001st is refused, since the bound is
         // 3000.
-        std::snprintf(cid, sizeof cid, "00000000-0000-0000-0000-%012X", i);
-        Reply(reply, cid);
+        Reply(reply, NumberedCid(i).c_str());
     }
     EXPECT_EQ(located.size(), 3000u);
     EXPECT_EQ(locator->GetLocatedCount(), 3000u);
+    EXPECT_EQ(locator->roomAskedFor, CidsNumbered({3001}));
     // 3000 was the last one admitted, so its repeat reply must still raise an event.
-    std::snprintf(cid, sizeof cid, "00000000-0000-0000-0000-%012X", 3000u);
-    Reply(reply, cid);
+    Reply(reply, NumberedCid(3000).c_str());
     EXPECT_EQ(located.size(), 3001u) << "the last one admitted still refreshes";
+    // The refused one gets in once another is forgotten for it, and the bound still holds.
+    expectForgotten = true;
+    locator->toForget = {NumberedCid(1)};
+    Reply(reply, NumberedCid(3001).c_str());
+    EXPECT_EQ(located.size(), 3002u);
+    EXPECT_EQ(CidsOf(forgotten), CidsNumbered({1}));
+    EXPECT_EQ(locator->GetLocatedCount(), 3000u);
+}
+
+TEST_F(LocatedTableTest, RoomIsAskedForOnlyWhenANewComponentFindsTheTableFull)
+{
+    FillTable();
+    for (unsigned number = 1; number <= TABLE_LIMIT; ++number)
+        Answer(number);
+    EXPECT_EQ(CidsOf(located), CidsNumbered({1, 2, 3})) << "known ones refresh";
+    EXPECT_TRUE(locator->roomAskedFor.empty()) << "known ones have their places";
+
+    Answer(4);
+    EXPECT_EQ(locator->roomAskedFor, CidsNumbered({4}));
+    // A refused component stays unknown, so its next answer asks again.
+    Answer(4);
+    EXPECT_EQ(locator->roomAskedFor, CidsNumbered({4, 4}));
+    EXPECT_EQ(located.size(), 3u) << "no room was made";
+    EXPECT_EQ(locator->GetLocatedCount(), TABLE_LIMIT);
+}
+
+TEST_F(LocatedTableTest, ANewComponentTakesTheForgottenOnesPlace)
+{
+    FillTable();
+    locator->toForget = {NumberedCid(2)};
+    Answer(4);
+    EXPECT_EQ(CidsOf(forgotten), CidsNumbered({2}));
+    EXPECT_EQ(CidsOf(located), CidsNumbered({4}));
+    // Whoever listens can drop the old component before it hears of the new one.
+    const std::vector<int> order = {bxAcnEvent::COMPONENT_FORGOTTEN, bxAcnEvent::COMPONENT_LOCATED};
+    EXPECT_EQ(codes, order);
+    EXPECT_EQ(locator->GetLocatedCount(), TABLE_LIMIT);
+
+    // The two that stayed and the new one are known now.
+    for (unsigned number : {1u, 3u, 4u})
+        Answer(number);
+    EXPECT_EQ(CidsOf(located), CidsNumbered({4, 1, 3, 4}));
+    EXPECT_EQ(locator->roomAskedFor, CidsNumbered({4}));
+
+    // The forgotten one is new again: refused without room, reported with it.
+    Answer(2);
+    EXPECT_EQ(located.size(), 4u);
+    locator->toForget = {NumberedCid(1)};
+    Answer(2);
+    EXPECT_EQ(CidsOf(located), CidsNumbered({4, 1, 3, 4, 2}));
+    EXPECT_EQ(CidsOf(forgotten), CidsNumbered({2, 1}));
+    EXPECT_EQ(locator->roomAskedFor, CidsNumbered({4, 2, 2}));
+    EXPECT_EQ(locator->GetLocatedCount(), TABLE_LIMIT);
+}
+
+// Many more components than places, one after another: each is reported,
+// and the table never grows past its limit.
+TEST_F(LocatedTableTest, ACrowdPassesThroughASmallTable)
+{
+    constexpr unsigned CROWD = 20;
+    FillTable();
+    for (unsigned number = TABLE_LIMIT + 1; number <= CROWD; ++number)
+    {
+        SCOPED_TRACE("component " + std::to_string(number));
+        // The one that has been in the table longest goes.
+        const unsigned oldest = number - TABLE_LIMIT;
+        locator->toForget.push_back(NumberedCid(oldest));
+        Answer(number);
+        ASSERT_EQ(located.size(), oldest);
+        EXPECT_TRUE(located.back().IsCid(CidBytes(NumberedCid(number)).data()));
+        EXPECT_EQ(located.back().m_Addresses[0], 0x0A000000 + number);
+        ASSERT_EQ(forgotten.size(), oldest);
+        EXPECT_TRUE(forgotten.back().IsCid(CidBytes(NumberedCid(oldest)).data()));
+        EXPECT_EQ(locator->GetLocatedCount(), TABLE_LIMIT);
+    }
+    // The last three hold the places, so they refresh without a question.
+    const std::size_t asked = locator->roomAskedFor.size();
+    EXPECT_EQ(asked, CROWD - TABLE_LIMIT);
+    located.clear();
+    for (unsigned number = CROWD - TABLE_LIMIT + 1; number <= CROWD; ++number)
+        Answer(number);
+    EXPECT_EQ(CidsOf(located), CidsNumbered({18, 19, 20}));
+    EXPECT_EQ(locator->roomAskedFor.size(), asked);
+}
+
+TEST_F(LocatedTableTest, ForgettingFreesExactlyThePlaceHeld)
+{
+    FillTable();
+    Forget(9);
+    EXPECT_EQ(locator->GetLocatedCount(), 3u) << "it held no place";
+    Forget(1);
+    EXPECT_EQ(locator->GetLocatedCount(), 2u);
+    Forget(1);
+    EXPECT_EQ(locator->GetLocatedCount(), 2u) << "its place was free already";
+
+    // One place, so the first to come takes it unasked and the second is refused.
+    Answer(4);
+    EXPECT_TRUE(locator->roomAskedFor.empty());
+    Answer(5);
+    EXPECT_EQ(locator->roomAskedFor, CidsNumbered({5}));
+    EXPECT_EQ(CidsOf(located), CidsNumbered({4}));
+    EXPECT_EQ(locator->GetLocatedCount(), 3u);
+}
+
+TEST_F(LocatedTableTest, AChangedLimitCountsForNewComponentsOnly)
+{
+    FillTable();
+    Answer(4);
+    EXPECT_TRUE(located.empty());
+    locator->SetLocatedLimit(TABLE_LIMIT + 1);
+    Answer(4);
+    EXPECT_EQ(CidsOf(located), CidsNumbered({4})) << "the raised limit leaves it a place";
+    EXPECT_EQ(locator->GetLocatedCount(), 4u);
+
+    // Below the number already known: these keep their places, and a new one gets none.
+    locator->SetLocatedLimit(2);
+    Answer(1);
+    Answer(5);
+    EXPECT_EQ(CidsOf(located), CidsNumbered({4, 1}));
+    EXPECT_EQ(locator->GetLocatedCount(), 4u);
 }
 
 // A member waiting a minute between joins answers a search again. A device
